The preset tests check that a bad block is rejected, but not the diagnosis that comes with the rejection. A preset that names the wrong chunk or the wrong problem, or keeps an old fault after a later valid parse, passes today.

Please have the tests pin down where and why a block is rejected, including for a two-channel preset cut at any length. They should also cover a valid preset whose last filter is cut short: that the cut is reported, and how many bytes the parse took. Existing checks stay as they are.

The parser gives more than a yes or no. A `Preset` carries `fault`, which says where the last parse failed, and `consumedBytes`, which says how much of the block a valid parse took. `CutLastFilter` reports a last filter that the block cuts short. The assertions I am looking at use none of these: they compare the return value, `invalid` and the number of channels, and the random test also adds up the sizes of the records.

That leaves room for quiet mistakes. If the parser rejected a block with a bad channel tag but reported a fault in the header, the table test would still pass, because `ParsePreset` returns false and `invalid` is true in either case. Anyone who reads the diagnosis to repair a preset would then be sent to the wrong bytes.

The truncation test shows the gap clearly. It parses each prefix of a 219-byte block and compares the result with `length == full.size()`. A prefix of 20 bytes and one of 200 bytes both have to return false, and nothing more is asked. With the new checks, 20 bytes must give `kChannel` with channel index 0, because the block ends inside the first channel head. 200 bytes must give `kFirstFilter` with index 1, because channel 1's head is whole but its only filter is not.

The boundaries follow from the stored sizes. The header takes 16 bytes and a channel head takes 10. A filter of 16 taps takes 13 plus 48 bytes, which is 61. Channel 0's filters therefore start at 26 and 87, channel 1 starts at 148, and its filter starts at 158. I write these numbers as literals with a comment, so that the expectation does not repeat the arithmetic of the code under test.

The range from 87 to 157 needs some care. A cut there can fall inside channel 0's second filter, yet the fault does not belong to that filter. Channel 0 already has one usable filter, so its list just ends, and the parser then looks for channel 1 at offset 87 and does not find it. The expected place is `kChannel` with index 1 over the whole range, including the cuts inside channel 1's own head.

The truncation sweep only produces blocks that end too early, so it cannot show an altered tag, an unknown header mode or a raised count. For these I want a separate small table with one row per kind of damage. All but one of the rows derive from one 63-byte preset with a single filter of 8 taps. The header mode row builds its own block, because the writer can produce that mode directly.

I considered adding a fault column to the existing table of parse outcomes. Its rows are about validity, gains and loaded taps, and a fault expectation would be empty for all the valid ones. It would also spread the change over many rows. A table of its own keeps each kind of damage next to the diagnosis it must give, and the shared table test only gains the rule that a fault is present exactly when the block is invalid.

In the new table, `offset` and `found` are optional. `ChunkStop` documents `offset` as the start of the chunk, but for the header as the field that fails. For a header cut at 15 bytes I would have to guess which field is meant, so that row leaves the offset open. The header mode row likewise pins the mode that was found, 2, and not its position. For channel and filter faults the meaning is clear, so there I also require that `offset` plus `available` equals the block size.

Two rows show what the values look like. Changing the last letter of the channel tag to x must give `kChannel`, index 0, `kWrongTag`, offset 16 and the found tag `tkcx`. Raising the count to 2 in the 63-byte block must give `kChannel`, index 1 and `kTagCutShort` at offset 63, since no bytes remain where the second channel belongs.

The valid side needs a test as well. When the last channel already has one whole filter, a second one that is cut short does not make the preset invalid, and the caller learns of the loss through `CutLastFilter`. I take a 148-byte block whose second filter starts at 87 and keep from 0 to 61 bytes of that filter. With 0 bytes kept the list simply ends, and with 61 the filter is whole, so both must report no cut.

Between those ends the reason depends on how much is left. One to three bytes are a tag cut short, 4 to 12 are a head cut short, and 13 to 60 are samples cut short. With 5 bytes kept, for instance, the expected report is `kHeadCutShort` at offset 87 with 5 bytes available. Exactly 13 is the edge to watch: the head is complete there and declares 48 sample bytes, none of which follow. The same test adds four bytes that spell a channel tag after the whole block, and these must be ignored without being reported as a cut.

`consumedBytes` is documented as the bytes a valid parse took, with the rest ignored. I read that as excluding the cut filter, so it must be 87 for each partial length and 148 for the whole filter. The random test can check the same rule on many more shapes. It already sums the header, channel heads, filter heads and samples into `stored`, but only requires that sum to be no larger than the block. Since the kept records are stored one after another, `stored` should equal `consumedBytes`, and the existing upper bound stays next to that.

Reuse of one `Preset` is where stale state would appear. The existing test ends after a failed parse has cleared the channels. I extend it to check that this failure names channel index 2 out of a count of 3, at the end of the two-channel block. A further valid parse then has to clear both `invalid` and the fault. A parser that set `fault` only on failure and never reset it would get through the present assertions, but not through these.

The parser itself needs no change for any of this, since the expectations come from the documented meaning of the fields and from the stored sizes. The comment that summarises the tests should mention the new subjects. Failure messages carry the row name, the prefix length or the number of kept bytes, because the enum values alone would not tell a reader which input went wrong.

@@ -20,8 +20,9 @@
 // while tracking is on shows it. A load's copy of the taps can be made to fail.
 namespace {
 // Runs preset blocks through the parser, the per-channel queries and the gain and sample encoders.
-// A table covers single parse outcomes, and separate tests cover load results, reuse of a Preset,
-// truncation at each length, random bytes and the size of memory requests. Blocks mostly come from
+// A table covers single parse outcomes, and separate tests cover load results, the fault that a
+// rejected block gives, reuse of a Preset, truncation at each length, a last filter that is cut
+// short, random bytes and the size of memory requests. Blocks mostly come from
 // the writer and are then changed byte by byte where the writer would not produce the wanted
 // damage. For the memory checks the global allocation functions are replaced, and these
 // thread-local variables steer them: tracking records the largest request, and a one-shot flag
@@ -234,6 +235,7 @@
   Preset preset;
   EXPECT_EQ(preset.ParsePreset(heap.empty() ? nullptr : heap.data(), heap.size()), c.valid);
   EXPECT_EQ(preset.invalid, !c.valid);
+  EXPECT_EQ(preset.fault.place == PresetFault::Place::kNone, c.valid);
   EXPECT_EQ(preset.channels.size(), c.channels);
   if (c.masterGain) {
     EXPECT_NEAR(preset.MasterGain(), *c.masterGain, 1e-9);
@@ -319,6 +321,59 @@
   }
 }
 
+using Place = PresetFault::Place;
+
+// A rejected block names the chunk that is not as it should be, and what is wrong with it.
+TEST(Preset, FaultSaysWhereAndWhyABlockIsRejected) {
+  // 16 bytes of header, 10 of channel head and 13 + 24 of filter: 63 bytes.
+  const std::vector<BYTE> one = Block({Channel(0, {RampFilter(48000, 1, 8)})});
+  const auto prefix = [&one](size_t length) { return Truncated(one, one.size() - length); };
+  const auto withByte = [&one](size_t offset, char value) {
+    std::vector<BYTE> block = one;
+    block[offset] = static_cast<BYTE>(value);
+    return block;
+  };
+  struct Case {
+    const char* name;
+    std::vector<BYTE> block;
+    Place place;
+    uint32_t channelIndex;
+    ChunkProblem problem;
+    // An empty optional leaves that question unasked.
+    std::optional<size_t> offset;
+    std::optional<uint32_t> found;
+  };
+  const Case cases[] = {
+      {"no bytes", prefix(0), Place::kHeader, 0, ChunkProblem::kTagCutShort, 0, {}},
+      {"wrong header tag", withByte(0, 'T'), Place::kHeader, 0, ChunkProblem::kWrongTag, 0, PresetTag("Tknp")},
+      {"header cut", prefix(15), Place::kHeader, 0, ChunkProblem::kHeadCutShort, {}, {}},
+      {"header mode 2", Block({}, kUnityMasterGainCode, 2), Place::kHeader, 0, ChunkProblem::kHeaderMode, {}, 2u},
+      {"wrong channel tag", withByte(19, 'x'), Place::kChannel, 0, ChunkProblem::kWrongTag, 16, PresetTag("tkcx")},
+      {"channel head cut", prefix(25), Place::kChannel, 0, ChunkProblem::kHeadCutShort, 16, {}},
+      {"no filter", prefix(26), Place::kFirstFilter, 0, ChunkProblem::kTagCutShort, 26, {}},
+      {"wrong filter tag", withByte(29, 'x'), Place::kFirstFilter, 0, ChunkProblem::kWrongTag, 26, PresetTag("tkfx")},
+      {"samples cut", prefix(62), Place::kFirstFilter, 0, ChunkProblem::kSamplesCutShort, 26, 24u},
+      {"second channel missing", WithCount(one, 2), Place::kChannel, 1, ChunkProblem::kTagCutShort, 63, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preset preset;
+    EXPECT_FALSE(preset.ParsePreset(c.block.empty() ? nullptr : c.block.data(), c.block.size()));
+    const ChunkStop& stop = preset.fault.stop;
+    EXPECT_EQ(preset.fault.place, c.place);
+    EXPECT_EQ(stop.problem, c.problem);
+    if (c.offset) {
+      EXPECT_EQ(stop.offset, *c.offset);
+    }
+    if (c.found) {
+      EXPECT_EQ(stop.found, *c.found);
+    }
+    if (c.place == Place::kHeader) continue;
+    EXPECT_EQ(preset.fault.channelIndex, c.channelIndex);
+    EXPECT_EQ(stop.offset + stop.available, c.block.size());
+  }
+}
+
 TEST(Preset, TagsAreReadBigEndian) {
   const std::vector<BYTE> block = Block({});
   EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "tknp");
@@ -343,6 +398,14 @@
   EXPECT_FALSE(preset.ParsePreset(bad.data(), bad.size()));
   EXPECT_TRUE(preset.invalid);
   EXPECT_TRUE(preset.channels.empty());
+  EXPECT_EQ(preset.fault.place, Place::kChannel);
+  EXPECT_EQ(preset.fault.channelIndex, 2u);
+  EXPECT_EQ(preset.fault.channelCount, 3u);
+  EXPECT_EQ(preset.fault.stop.offset, two.size());
+  // The next valid parse takes the fault back.
+  ASSERT_TRUE(preset.ParsePreset(one.data(), one.size()));
+  EXPECT_FALSE(preset.invalid);
+  EXPECT_EQ(preset.fault.place, Place::kNone);
 }
 
 // Every prefix of a preset whose last channel has one filter is invalid, except the whole block.
@@ -356,7 +419,50 @@
     Preset preset;
     EXPECT_EQ(preset.ParsePreset(prefix.empty() ? nullptr : prefix.data(), length), length == full.size())
         << length;
-  }
+    // Channel 0 starts at 16 and its filters at 26 and 87; channel 1 starts at 148 and its filter
+    // at 158. From 87 on channel 0 has a filter, so channel 1 is what is missing.
+    const Place expected = length < 16    ? Place::kHeader
+                           : length < 26  ? Place::kChannel
+                           : length < 87  ? Place::kFirstFilter
+                           : length < 158 ? Place::kChannel
+                           : length < 219 ? Place::kFirstFilter
+                                          : Place::kNone;
+    EXPECT_EQ(preset.fault.place, expected) << length;
+    if (expected == Place::kChannel || expected == Place::kFirstFilter) {
+      EXPECT_EQ(preset.fault.channelIndex, length < 87 ? 0u : 1u) << length;
+    }
+  }
+}
+
+// A last channel that has a whole filter may end inside the next one: the preset stays valid, and
+// CutLastFilter tells such a cut from a list that simply ends.
+TEST(Preset, EveryCutInsideASecondFilterIsReported) {
+  std::vector<BYTE> full = Block({Channel(0, {RampFilter(44100, 1, 16), RampFilter(48000, 2, 16)})});
+  const size_t filterBytes = kFilterChunkBytes + 16 * kBytesPerSample24;
+  const size_t start = full.size() - filterBytes;  // 148 - 61 = 87
+  for (size_t kept = 0; kept <= filterBytes; ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const std::vector<BYTE> block = Truncated(full, filterBytes - kept);
+    const bool whole = kept == filterBytes;
+    Preset preset;
+    ASSERT_TRUE(preset.ParsePreset(block.data(), block.size()));
+    EXPECT_EQ(preset.consumedBytes, whole ? full.size() : start);
+    const ChunkStop* cut = preset.CutLastFilter();
+    EXPECT_EQ(cut != nullptr, kept > 0 && !whole);
+    if (cut == nullptr) continue;
+    EXPECT_EQ(cut->offset, start);
+    EXPECT_EQ(cut->available, kept);
+    EXPECT_EQ(cut->problem, kept < 4                   ? ChunkProblem::kTagCutShort
+                            : kept < kFilterChunkBytes ? ChunkProblem::kHeadCutShort
+                                                       : ChunkProblem::kSamplesCutShort);
+  }
+  // Bytes that do not begin a filter chunk are ignored and are no cut.
+  const size_t wholeBytes = full.size();
+  full.insert(full.end(), {'t', 'k', 'c', 'p'});
+  Preset preset;
+  ASSERT_TRUE(preset.ParsePreset(full.data(), full.size()));
+  EXPECT_EQ(preset.consumedBytes, wholeBytes);
+  EXPECT_EQ(preset.CutLastFilter(), nullptr);
 }
 
 // Random blocks, and valid presets with random bytes changed: the parser answers without reading
@@ -397,6 +503,8 @@
       }
     }
     EXPECT_LE(stored, block.size());
+    // The kept records follow one another from the header on and end where the parse stopped.
+    EXPECT_EQ(preset.consumedBytes, stored);
   }
   // The mutated presets must exercise the valid path too, or the checks above prove little.
   EXPECT_GT(validCount, 100);
